The discovery tests check that a hanging candidate is ended at its time limit, but they do not check what happens when the caller's context ends first, although the compatibility check, the version query and the search all promise to stop then. They also do not try a search whose first PATH entry hangs, and the two tests at the real 15 s and 12 s limits do not check for leftover processes. Please cover these cases. A cancelled setup that keeps waiting, or leaves a stray process tree behind, should fail the tests.

The hanging-candidate test places a stand-in with `hang=`, `spawn_child=yes` and a `pid_file`, calls `setup::compatible` with `kShort`, and checks four things: the answer is false, the call took less than 10 s, the expected number of processes was recorded, and each recorded process has ended. That is a good test of the time limit. The limit is only one of two ways in which a run can be cut short, though. `compatible` and `nativeRuntimeVersion` also take a `base::Context`, and `findCodex` takes its context from `app.ctx`. The discovery header promises that runs end early when that context does.

The hanging tests at hand do not exercise that promise. They call `compatible` with a path and at most a set of limits, and `nativeRuntimeVersion` with a path alone, so the background context applies, which never ends by itself. If the context argument were accepted and then ignored, these tests would still pass. For the user, that mistake would mean pressing Ctrl+C during the search and waiting out the limits of the remaining runs.

The tests at the real limits have a smaller gap. They place a stand-in with only `hang=version`, without a child and without a process file, so they check the answer and the time and nothing else. Take the version query: an implementation that ended only the process it started directly, and left that process's child running, would return an empty version after about 12 s and pass. With a spawned child and a process file, `processEnded` waits up to five seconds for the child, finds it still alive and fails the test.

All of these tests need the same arrangement: a stand-in that hangs, starts a copy of itself and records the ids. The loop in the existing test builds this inline, together with the clock readings and the loop over the ids. Repeating that four more times would bury what each test is about. I therefore move it into three small helpers, `placeHanging`, `expectAllEnded` and `timed`, and let the existing tests use them too. The expectations of the existing tests stay, including the exact process counts.

`expectAllEnded` takes the expected count on purpose. A loop over an empty list of ids passes without checking anything, so a stand-in that never started would look like a clean stop. For a hang in the version run the count is 2, the hanging run and its copy. For a hang in the exec run it is 3, because the version run comes first and finishes normally. The existing test already relies on these two numbers, so I carry them over.

The next question is how to end the context while a run is in progress. One way is a second thread that polls the process file and calls `cancel()` once the ids have appeared. That thread would read the file while the stand-in may still be writing it, and `pidsMarked` throws when a mark has no number after it yet. An exception in a helper thread would take down the whole test program. A context from `withTimeout` needs no thread and reaches the same code through the same parameter, so I use that.

The time values have to keep the causes apart. The context ends after `kStopAfter`, which is 4 s, and the call must return within `kPrompt`, which is 10 s. The default limits are 15 s for each run of the compatibility check and 12 s for the version query, and the context tests leave them at those defaults. Only the context can therefore bring a hanging run to an end within 10 s. If the context were ignored, `compatible` would take at least 15 s and the version query at least 12 s, and both would fail the bound.

Four seconds is longer than a single 1.5 s limit in `kShort` for a reason. In the exec case one context spans the version run, the hanging exec run and the child, and all three must have written their ids before it ends. With `kShort`, each of the two runs has 1.5 s of its own. A shared 1.5 s would make the expected count of 3 depend on a fast machine.

A context that has ended before the call is a separate case, and here a hanging stand-in would be the wrong tool. I use a healthy one with a context from `withCancel()`. While the context is open, `compatible` gives true and `nativeRuntimeVersion` gives `0.158.0`. After `cancel()`, the same calls with the same path must give false and an empty text. Running both halves on one program shows that the refusal comes from the context and not from a badly placed file. It also covers an explicit cancellation beside the deadline.

I do not assert that no process is started at all in that case. `platform::run` says that an ended context starts nothing, and the discovery code probably goes through it, but the discovery functions themselves promise only that their runs end early. The test should pin what they promise, which is the answer.

The search needs two tests, because a hanging candidate can end in two ways. In the first, the limit expires and the search must go on: PATH holds a folder with the hanging program and then a folder with a good one, and `findCodex` must return the good one. Here I pass limits of 4 s instead of `kShort`, since the good program has to answer within the same limits and should not fail on a slow start. The total must stay below 15 s, which a search using the default limit for the hanging run could not manage.

In the second, `app_.ctx` ends while the first candidate hangs. The good program is still next on PATH, but its runs would belong to a context that is already over, so the result must be empty. I check the good program with `compatible` beforehand, because otherwise an empty result could simply mean that it was never acceptable. Both tests unset `LOCALAPPDATA`, so a program installed on the test machine cannot be picked up, and each uses a stand-in of its own, so the process counts do not add up across tests.

The comment on `kShort` also needs attention. It refers to the 10 s that the hanging test allows, and that figure now has a name and several users, so the comment points to `kPrompt` instead. The new constants say why their values lie where they do, because someone who raises `kPrompt` above 12 s would quietly take the meaning out of the version query check.

The cost is running time: each case that waits for the context takes about 4 s, and the search that waits for a limit takes about the same. I accept that, because a shorter wait would trade seconds for unreliable counts. The two tests at the real limits keep their lower and upper bounds. Their process check comes after the time has been taken, so waiting for processes to disappear cannot distort the measurement.

@@ -32,8 +32,14 @@
 using testing_support::writeText;
 
 // Passed where a check is expected to hang: a check that used up both 1.5 s limits would still
-// take about 3 s, well inside the 10 s that the hanging test allows.
+// take about 3 s, well inside kPrompt.
 const setup::ProbeLimits kShort{1500ms, 1500ms};
+// When a context ends that is to stop a hanging run. Every process of the check has to start
+// before that, so it is longer than one limit of kShort.
+constexpr auto kStopAfter = 4s;
+// What a call that is cut short may take altogether. It lies below both default limits (15 s and
+// 12 s), so a run that went on to its default limit is found out.
+constexpr auto kPrompt = 10s;
 
 using testing_support::processEnded;
 
@@ -47,6 +53,36 @@
   for (size_t at = text.find("pid="); at != std::string::npos; at = text.find("pid=", at + 4))
     out.push_back(static_cast<DWORD>(std::stoul(text.substr(at + 4))));
   return out;
+}
+
+// A stand-in that hangs in one of its runs, and the file in which its processes leave their ids.
+struct Hanging {
+  std::string exe;
+  std::string pids;
+};
+
+// Places one in dir; which names the run that hangs, "version" or "exec". The hanging run also
+// starts a copy of itself, so that a test can tell whether the whole tree was ended.
+Hanging placeHanging(const std::string& dir, const std::string& which) {
+  Hanging h{join({dir, "codex.exe"}), join({dir, "pids.txt"})};
+  placeFakeCodex(h.exe, {"hang=" + which, "spawn_child=yes", "pid_file=" + h.pids});
+  return h;
+}
+
+// Checks that want processes were started and that none of them is left. Without the count, a
+// stand-in that never ran would pass.
+void expectAllEnded(const Hanging& h, size_t want) {
+  auto started = pidsMarked(h.pids);
+  EXPECT_EQ(started.size(), want) << h.exe;
+  for (DWORD pid : started) EXPECT_TRUE(processEnded(pid)) << h.exe << " pid " << pid;
+}
+
+// How long the call takes.
+template <class Call>
+std::chrono::steady_clock::duration timed(const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Gives each test an application layout of its own under a scratch directory. PATH, LOCALAPPDATA
@@ -169,29 +205,20 @@
 
 TEST_F(Discovery, HangingCandidateCostsItsLimitAndLeavesNoProcess) {
   for (const char* which : {"version", "exec"}) {
-    std::string dir = scratch_.path({std::string("hang-") + which});
-    std::string pids = join({dir, "pids.txt"});
-    placeFakeCodex(join({dir, "codex.exe"}), {std::string("hang=") + which, "spawn_child=yes", "pid_file=" + pids});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(setup::compatible(join({dir, "codex.exe"}), kShort)) << which;
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 10s) << which;  // one or two limits, not the program's whim
-    auto started = pidsMarked(pids);
-    // The hanging run and the copy it started (plus the --version run for "exec").
-    EXPECT_EQ(started.size(), std::string(which) == "exec" ? 3u : 2u) << which;
-    // Covers the spawned child too: ending only the process that was started directly would fail
-    // here.
-    for (DWORD pid : started) EXPECT_TRUE(processEnded(pid)) << which << " pid " << pid;
+    Hanging h = placeHanging(scratch_.path({std::string("hang-") + which}), which);
+    auto took = timed([&] { EXPECT_FALSE(setup::compatible(h.exe, kShort)) << which; });
+    EXPECT_LT(took, kPrompt) << which;  // one or two limits, not the program's whim
+    // The hanging run and the copy it started (plus the --version run for "exec"). Ending only
+    // the process that was started directly would fail here.
+    expectAllEnded(h, std::string(which) == "exec" ? 3u : 2u);
   }
 }
 
 // The two limits at their real values, once each.
 TEST_F(Discovery, CompatibilityCheckEndsAHangingRunAfterFifteenSeconds) {
-  std::string exe = scratch_.path({"hang15", "codex.exe"});
-  placeFakeCodex(exe, {"hang=version"});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(setup::compatible(exe));
-  auto took = std::chrono::steady_clock::now() - start;
+  Hanging h = placeHanging(scratch_.path({"hang15"}), "version");
+  auto took = timed([&] { EXPECT_FALSE(setup::compatible(h.exe)); });
+  expectAllEnded(h, 2);
   // The lower bound shows that the default limit was really waited out and the run did not fail
   // early; the upper one leaves 10 s for starting and ending processes.
   EXPECT_GE(took, 15s);
@@ -199,12 +226,10 @@
 }
 
 TEST_F(Discovery, VersionQueryEndsAHangingRunAfterTwelveSeconds) {
-  std::string exe = scratch_.path({"hang12", "codex.exe"});
-  placeFakeCodex(exe, {"hang=version"});
-  auto start = std::chrono::steady_clock::now();
+  Hanging h = placeHanging(scratch_.path({"hang12"}), "version");
   // A run that is cut off gives an empty version, the same result as an unusable answer.
-  EXPECT_EQ(setup::nativeRuntimeVersion(exe), "");
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = timed([&] { EXPECT_EQ(setup::nativeRuntimeVersion(h.exe), ""); });
+  expectAllEnded(h, 2);
   EXPECT_GE(took, 12s);
   EXPECT_LT(took, 22s);
 }
@@ -229,6 +254,35 @@
     EXPECT_EQ(setup::nativeRuntimeVersion(exe), c.want) << (c.side.empty() ? "(default)" : c.side[0]);
   }
   EXPECT_EQ(setup::nativeRuntimeVersion(scratch_.path({"none", "codex.exe"})), "");
+}
+
+// The limits stay at their defaults here, so only the context can end a run within kPrompt.
+TEST_F(Discovery, ContextEndsAHangingRunBeforeItsLimit) {
+  for (const char* which : {"version", "exec"}) {
+    Hanging h = placeHanging(scratch_.path({std::string("context-") + which}), which);
+    auto ctx = base::Context::background().withTimeout(kStopAfter);
+    auto took = timed([&] { EXPECT_FALSE(setup::compatible(h.exe, {}, ctx)) << which; });
+    EXPECT_LT(took, kPrompt) << which;
+    expectAllEnded(h, std::string(which) == "exec" ? 3u : 2u);
+  }
+  Hanging h = placeHanging(scratch_.path({"context-query"}), "version");
+  auto ctx = base::Context::background().withTimeout(kStopAfter);
+  auto took = timed([&] { EXPECT_EQ(setup::nativeRuntimeVersion(h.exe, {}, ctx), ""); });
+  EXPECT_LT(took, kPrompt);
+  expectAllEnded(h, 2);
+}
+
+TEST_F(Discovery, ContextEndedBeforehandGivesNoAnswer) {
+  std::string exe = scratch_.path({"good", "codex.exe"});
+  placeFakeCodex(exe);
+  auto ctx = base::Context::background().withCancel();
+  // The same program and the same context give an answer until cancel(), so that the refusal
+  // afterwards can only come from the context.
+  ASSERT_TRUE(setup::compatible(exe, {}, ctx));
+  ASSERT_EQ(setup::nativeRuntimeVersion(exe, {}, ctx), "0.158.0");
+  ctx.cancel();
+  EXPECT_FALSE(setup::compatible(exe, {}, ctx));
+  EXPECT_EQ(setup::nativeRuntimeVersion(exe, {}, ctx), "");
 }
 
 TEST_F(Discovery, OwnedRuntimeOnlyForVersionBinCodexExeAsStored) {
@@ -342,6 +396,37 @@
   EXPECT_EQ(setup::findCodex(app_), "");
 }
 
+TEST_F(Discovery, FindCodexPassesOverAHangingCandidateAfterItsLimit) {
+  std::string stuck = scratch_.path({"stuck"});
+  Hanging h = placeHanging(stuck, "version");
+  std::string good = scratch_.path({"good"});
+  placeFakeCodex(join({good, "codex.exe"}));
+  ASSERT_TRUE(platform::setEnv("PATH", stuck + ";" + good));
+  ASSERT_TRUE(platform::unsetEnv("LOCALAPPDATA"));
+  // Longer than kShort, because the good program has to answer within the same limits.
+  const setup::ProbeLimits limits{4s, 4s};
+  auto took = timed([&] { EXPECT_EQ(setup::findCodex(app_, limits), join({good, "codex.exe"})); });
+  // The default limit would take this long for the hanging run alone.
+  EXPECT_LT(took, 15s);
+  expectAllEnded(h, 2);
+}
+
+TEST_F(Discovery, FindCodexStopsWhenTheContextOfTheRunEnds) {
+  std::string stuck = scratch_.path({"stuck"});
+  Hanging h = placeHanging(stuck, "version");
+  std::string good = scratch_.path({"good"});
+  placeFakeCodex(join({good, "codex.exe"}));
+  // Acceptable by itself, so the empty result below does not come from a bad second candidate.
+  ASSERT_TRUE(setup::compatible(join({good, "codex.exe"})));
+  ASSERT_TRUE(platform::setEnv("PATH", stuck + ";" + good));
+  ASSERT_TRUE(platform::unsetEnv("LOCALAPPDATA"));
+  app_.ctx = base::Context::background().withTimeout(kStopAfter);
+  // The context ends during the first candidate, and the second can no longer be checked.
+  auto took = timed([&] { EXPECT_EQ(setup::findCodex(app_), ""); });
+  EXPECT_LT(took, kPrompt);
+  expectAllEnded(h, 2);
+}
+
 TEST_F(Discovery, AWrapperFirstOnThePathStandsForTheRecordedProgram) {
   std::string wrappers = scratch_.path({"local bin"});
   // A shell script under the program's name: it cannot run as a Windows program itself, so it can
